Several overlay tests check the Cr plane where a colour meets its surroundings but leave Cb unchecked. A blending error confined to Cb would therefore pass. The black square in the opaque colour test has the reverse gap, with Cb checked and Cr not. Please have these tests check both chroma planes, without loosening what they check today. Please also cover two more cases in both planes: a single coloured row, which should tint only its own row of chroma samples, and coloured bitmaps that overhang the frame at odd positions. Wrong chroma shows as coloured fringes around text, which luma checks cannot catch.

The overlay is blended into three planes, and the two chroma planes are only useful as a pair. The present checks often read just one of them. In the test with one red column, every expectation reads plane 2, which is Cr. The loop that compares samples outside the square with the plain frame also compares plane 2 only. For the opaque black square, the check at chroma sample (34, 8) reads plane 1 and nothing reads plane 2 there.

The column at x = 10 on black shows what this lets through. Sample (5, 4) takes half of the red, so Cr should be about 184 and Cb about 115, because red lies about 25.7 below neutral in Cb. The present lines accept any Cb at all: if the blend left it at 128, the test would still pass. With both planes checked, 128 is far outside a tolerance of 1 around 115.2 and the test fails. For the column at x = 11, samples 5 and 6 each take a quarter, which means about 156 in Cr and 121.6 in Cb.

I could write a second expectation beside each existing one, but the spreading cases all ask the same question: what share of this sample is red? A small helper, expectRedShare, takes the share and derives both expected values from it. That keeps the arithmetic in one place and lets a reader compare the shares with the geometry. The helper only fits red over a neutral ground, so the black square and the comparison with the plain frame keep direct checks and each gain the missing plane.

The tolerance needs care, because the present test demands exactly 128 at samples 4 and 6 and allows an error of 1 only for the mixed samples. A uniform tolerance of 1 would quietly loosen the exact checks. The helper therefore uses 0.51 when the share is 0 or 1. At share 0 only 128 passes in either plane. At share 1 the expected Cb is about 102.3, so only 102 passes, and only 240 passes in Cr. Mixed shares keep the tolerance of 1.

Spreading is also worth pinning down vertically, since a column that runs the full height cannot tell which luma rows feed a chroma sample. The existing comment gives the column the middle weight 2/8 in each of the sample's two rows, so the rows count equally. A red row at y = 8 or at y = 9 must then give half its colour to chroma row 4, and chroma rows 3 and 5 must stay at 128. Testing both positions catches a vertical shift by one row as well as unequal weights.

Clipping is the other place where chroma can slip. The interface promises that a bitmap is clipped to the frame, but when the hidden part has an odd width, a careless implementation can lose the alignment between luma columns and chroma samples. The existing clipping checks probably concentrate on luma, so I want a coloured case. A 20 × 10 red bitmap at (-9, -3) leaves columns 0–10 and rows 0–6 visible. Sample (5, 1) draws on columns 9–11, the first two of which are red, so its share is 0.75 and it should read about 212 in Cr and 108.8 in Cb. Sample (6, 1) starts at column 11 and stays neutral.

A second bitmap at (21, 11) overhangs the right and bottom of the 32 × 18 frame. There, sample (10, 7) takes a quarter from column 21, and sample (13, 5) takes half because only row 11 of its two rows is red. I keep the samples away from the outermost chroma column and row, because how a sample at the frame's border weighs a missing neighbour is a separate question that these tests should not settle by accident.

Only tests are affected, and the expected values follow from the weights and colours that the tests already rely on. The helper adds the sample's coordinates to its failure message, since one test calls it many times and the two values alone would not say which sample is wrong.

@@ -33,6 +33,14 @@
                                     const std::vector<OverlayBitmap>& bitmaps) {
     const PhotoLayer layer = layerOf(flat(size.width, size.height, ground));
     return compose(size, std::span(&layer, 1), prepareOverlay(bitmaps, size).get());
+}
+
+// Checks Cb and Cr of a chroma sample that takes `share` of its colour from opaque red and the rest
+// from a neutral ground. Pure red and pure ground must be exact; a mixture may be off by one.
+void expectRedShare(const YuvFrame& frame, int i, int j, double share) {
+    const double tolerance = share > 0 && share < 1 ? 1 : 0.51;
+    EXPECT_NEAR(sampleAt(frame, 1, i, j), 128 - 224 * 0.2126 / 1.8556 * share, tolerance) << i << ' ' << j;
+    EXPECT_NEAR(sampleAt(frame, 2, i, j), 128 + 112 * share, tolerance) << i << ' ' << j;
 }
 
 // A zero alpha everywhere must leave every sample as it was, luma and chroma alike.
@@ -60,6 +68,7 @@
     EXPECT_EQ(sampleAt(*frame, 2, 25, 8), 240);
     EXPECT_EQ(sampleAt(*frame, 0, 68, 15), 16);
     EXPECT_EQ(sampleAt(*frame, 1, 34, 8), 128);
+    EXPECT_EQ(sampleAt(*frame, 2, 34, 8), 128);
 }
 
 TEST(OverlayTest, TouchesNoPixelOutsideItsBitmaps) {
@@ -77,6 +86,7 @@
             // so the square's columns 10–29 reach samples 5–15 and its rows 10–29 reach samples
             // 5–14, hence the unequal bounds.
             if (i < 5 || j < 5 || i > 15 || j >= 15) {
+                ASSERT_EQ(sampleAt(*frame, 1, i, j), sampleAt(*plain, 1, i, j)) << i << ' ' << j;
                 ASSERT_EQ(sampleAt(*frame, 2, i, j), sampleAt(*plain, 2, i, j)) << i << ' ' << j;
             }
         }
@@ -122,13 +132,41 @@
     const auto even = frameOver({32, 16}, {0, 0, 0}, {bitmapOf(10, 0, 1, 16, {255, 0, 0, 255})});
     // The column spans both rows of the sample and takes the middle weight 2/8 in each, so half of
     // red's full Cr of 112 arrives; samples 4 and 6 reach only columns 7–9 and 11–13.
-    EXPECT_NEAR(sampleAt(*even, 2, 5, 4), 128 + 56, 1);
-    EXPECT_EQ(sampleAt(*even, 2, 4, 4), 128);
-    EXPECT_EQ(sampleAt(*even, 2, 6, 4), 128);
+    expectRedShare(*even, 5, 4, 0.5);
+    expectRedShare(*even, 4, 4, 0);
+    expectRedShare(*even, 6, 4, 0);
     // Pixel 11 lies between samples 5 and 6 and gives each a quarter.
     const auto odd = frameOver({32, 16}, {0, 0, 0}, {bitmapOf(11, 0, 1, 16, {255, 0, 0, 255})});
-    EXPECT_NEAR(sampleAt(*odd, 2, 5, 4), 128 + 28, 1);
-    EXPECT_NEAR(sampleAt(*odd, 2, 6, 4), 128 + 28, 1);
+    expectRedShare(*odd, 5, 4, 0.25);
+    expectRedShare(*odd, 6, 4, 0.25);
+}
+
+TEST(OverlayTest, AColouredRowTintsOnlyItsOwnRowOfChromaSamples) {
+    // Luma rows 8 and 9 make up chroma row 4 in equal parts, so either of them gives it half.
+    for (const int row : {8, 9}) {
+        const auto frame = frameOver({32, 16}, {0, 0, 0}, {bitmapOf(0, row, 32, 1, {255, 0, 0, 255})});
+        expectRedShare(*frame, 5, 3, 0);
+        expectRedShare(*frame, 5, 4, 0.5);
+        expectRedShare(*frame, 5, 5, 0);
+    }
+}
+
+TEST(OverlayTest, ClippedBitmapsKeepTheirChromaInPlace) {
+    // The first bitmap keeps columns 0–10 and rows 0–6, the second columns 21–31 and rows 11–17, so
+    // their inner edges cut through chroma samples.
+    const auto frame = frameOver(
+        {32, 18}, {0, 0, 0},
+        {bitmapOf(-9, -3, 20, 10, {255, 0, 0, 255}), bitmapOf(21, 11, 50, 50, {255, 0, 0, 255})});
+    expectRedShare(*frame, 2, 1, 1);
+    expectRedShare(*frame, 5, 1, 0.75);
+    expectRedShare(*frame, 6, 1, 0);
+    expectRedShare(*frame, 2, 3, 0.5);
+    expectRedShare(*frame, 2, 4, 0);
+    expectRedShare(*frame, 13, 7, 1);
+    expectRedShare(*frame, 10, 7, 0.25);
+    expectRedShare(*frame, 9, 7, 0);
+    expectRedShare(*frame, 13, 5, 0.5);
+    expectRedShare(*frame, 13, 4, 0);
 }
 
 // Row y carries alpha y, so its luma must keep the share 1 − y/255 of the ground's distance above
